WriterSentry.cpp repeats itself and mixes levels. The constructor sets up its two watches with the same create-then-recompute sequence, checkFiles() and checkIdentity() each spell out the same test for an attached writer, and checkFiles() buries its decisions under raw lstat() calls and a try block that fills in a flag and an error text. checkCorruption() also tidies the report text inline. Please remove the repetition and let these functions read as a short sequence of decisions. Behaviour must stay as it is: the same order of steps, return values, counters and debug messages.

The sentry's job is a strict order of steps: check the files, restore them if needed, then look after the identity, then look for a report. That order is what a maintainer has to get right here, and the present code makes it harder to see than necessary. Most of the noise comes from small mechanical pieces written inline, two of them written twice. I want to name those pieces and leave the decisions where they are.

The clearest repetition is in the constructor. Both watch_ and reportWatch_ are created with std::make_unique, asked whether they are initialized(), and sent to recomputePath() when they are not. Only the path differs. Someone who creates a third watch, or changes one of these two, can easily forget the second half, and a watch on a directory that does not exist yet would then stay idle. A watchFile() helper that returns a reader already following its path makes the two steps inseparable.

That helper changes one detail that I have to check. Today watch_ already holds the reader when recomputePath() runs, whereas with the helper the member is assigned only after recomputePath() returns. The reader may hand its watcher an event as soon as it reaches the directory, so notify() could conceivably run before the assignment. This is harmless as long as notify() and the checks it calls do not use watch_ or reportWatch_, and they do not. The reader itself lives on the heap, so its address stays the same when the unique_ptr is returned.

The second repetition is the test `!notifiee_ || !notifiee_->mounted()`, which opens both checkFiles() and checkIdentity(). The two functions answer it differently: checkFiles() returns true, because an unattached writer has nothing to restore, and checkIdentity() simply returns. I put the question into isMounted(), phrased positively, and keep each function's own answer. With a null notifiee, the old condition is true at its first operand and the function leaves early. With the new one, isMounted() gives false without dereferencing the pointer, and the function leaves early as before.

I considered asking the question once, before either check runs, and dropping it from both functions. That would be shorter, but it is not strictly equivalent. checkFiles() calls restoreFiles() on the notifiee, and an implementation could end up detached after a restore that went badly. The second test in checkIdentity() would notice that today, and a single test beforehand would not. A refactoring should not rest on that assumption, so both functions keep asking.

In checkFiles() the lstat() call with its local struct stat answers one question: is there a real directory at the root path? isRealDirectory() says exactly that, with the same two conditions, a successful lstat() and S_ISDIR. If the root path is a symbolic link to a directory, lstat() describes the link, so directoryThere is false under the present lines and stays false under the new ones. Using stat() or a standard library call that follows links would change that result, so I keep lstat().

The longer obstacle is the restore block. It declares error and restored, opens a try, probes the report directory, perhaps prepares it, calls restoreFiles(), and turns a Tolo::Exception into an error text. Then it tests the flag. All of this amounts to one operation that either succeeds or fails with a reason, which is the contract restoreFiles() already has. restoreContents() takes that shape, so the restored flag disappears and the caller only has to report the failure and return false.

It is tempting to reuse isRealDirectory() for the report directory as well, but the two probes ask different things. The present condition prepares the directory only when lstat() fails, so any entry under that name counts as present. If a plain file called reports sits there, the code today skips prepareReportDirectory() and goes on to restoreFiles(). With the stricter test it would call prepareReportDirectory(), which probably raises an exception for a plain file, and the restore would fail. I therefore keep the bare lstat() inside restoreContents().

The failure paths come out the same. Suppose restoreFiles() sets error to "no space" and returns false: today restored is false and the message ends with "cannot restore: no space", and with the helper the same text arrives through the same reference. If it raises a Tolo::Exception with that text instead, the catch overwrites error with what() and the result is again false. An exception of another type is caught neither before nor after, so it still propagates to the caller.

checkCorruption() reads the marker and then strips the newlines at its end before using the text. I move both steps into readReport(), so that a reason is already clean when the function starts counting and reporting. For a marker containing "bad slot 7" followed by two newlines, both versions yield "bad slot 7". A marker containing only a newline yields an empty reason, and it still counts as a report, because the result depends on the file having been read and not on the text being non-empty.

The helpers go into an unnamed namespace instead of becoming private members. They need only what they are given, and the class declaration can stay untouched. I also deliberately leave the TOLO_DEBUG calls in the member functions. The macro records __func__, so moving a message into a helper would change the function name in the debug record even though the text stayed the same. For the same reason, restoreContents() hands its reason back instead of logging it.

Since nothing should change for callers, existing tests of the sentry ought to pass as they are. The cases most worth pinning down are a sentry without a notifiee, a notifiee that is not mounted, and a restoreFiles() that fails once by returning false and once by raising a Tolo::Exception, with the same message text expected both times. A report that ends in several newlines, and a sentry constructed before its watched directories are in place, would cover the other two helpers.

@@ -6,6 +6,54 @@
 #include "Tolo/Exception.h"
 
 namespace Mem {
+
+namespace {
+
+// A watch on the file at `path` for `watcher`; while the file's directory is missing, the watch
+// follows the path until it is there.
+std::unique_ptr<WatchDescriptor::Reader> watchFile(Tolo::Platform::DebugHandler& handler, std::string const& path,
+                                                   InotifyMgr::Watcher* watcher) {
+   auto watch = std::make_unique<WatchDescriptor::Reader>(handler, path, watcher);
+   if (!watch->initialized()) watch->recomputePath();
+   return watch;
+}
+
+// Whether there is a notifiee and its writer is attached.
+bool isMounted(WriterSentry::Notifiee const* notifiee) {
+   return notifiee && notifiee->mounted();
+}
+
+// Whether `path` itself is a directory (a link to one is not).
+bool isRealDirectory(std::string const& path) {
+   struct stat st;
+   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the report directory when nothing is at its path, then the writer's files; false with
+// the reason in `error`.
+bool restoreContents(Tolo::Platform::DebugHandler& handler, Mem::RootPath const& root,
+                     WriterSentry::Notifiee& notifiee, std::string& error) {
+   try {
+      struct stat reports;
+      if (::lstat(root.file(Glima::Util::reportDirectoryName).c_str(), &reports) != 0) {
+         Glima::Util::prepareReportDirectory(handler, root);
+      }
+      return notifiee.restoreFiles(error);
+   } catch (Tolo::Exception const& e) {
+      error = e.what();
+      return false;
+   }
+}
+
+// Reads a pending corruption report into `reason`, without the newlines at its end; false when
+// there is none.
+bool readReport(Mem::RootPath const& root, std::string& reason) {
+   if (!Glima::Util::readCorruptionFile(root, reason)) return false;
+   while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+   return true;
+}
+
+} // namespace
 
 WriterSentry::Notifiee::~Notifiee() = default;
 
@@ -21,11 +69,9 @@
       throw Tolo::InvalidInitializeException(text);
    }
    Glima::Util::prepareReportDirectory(handler, root);
-   watch_ = std::make_unique<WatchDescriptor::Reader>(handler, root.file(Glima::Util::corruptionFileName), this);
-   if (!watch_->initialized()) watch_->recomputePath();
-   reportWatch_ = std::make_unique<WatchDescriptor::Reader>(
+   watch_ = watchFile(handler, root.file(Glima::Util::corruptionFileName), this);
+   reportWatch_ = watchFile(
       handler, root.file(Glima::Util::reportDirectoryName) + "/" + Glima::Util::corruptionFileName, this);
-   if (!reportWatch_->initialized()) reportWatch_->recomputePath();
 }
 
 WriterSentry::~WriterSentry() = default;
@@ -40,10 +86,9 @@
 }
 
 bool WriterSentry::checkFiles() {
-   if (!notifiee_ || !notifiee_->mounted()) return true;
+   if (!isMounted(notifiee_)) return true;
    if (lock_.intact() && notifiee_->filesInPlace()) return true;
-   struct stat st;
-   bool const directoryThere = ::lstat(root_.path().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+   bool const directoryThere = isRealDirectory(root_.path());
    // No identity while the table is incomplete: a reader mounts only once every file is back
    // (and one that mapped a removed file hears of the change and detaches).
    if (directoryThere) Mem::removeFileAt(root_.path(), SharedMem::GorvaFile::fileName);
@@ -53,17 +98,7 @@
       return false;
    }
    std::string error;
-   bool restored = false;
-   try {
-      struct stat reports;
-      if (::lstat(root_.file(Glima::Util::reportDirectoryName).c_str(), &reports) != 0) {
-         Glima::Util::prepareReportDirectory(debugHandler(), root_);
-      }
-      restored = notifiee_->restoreFiles(error);
-   } catch (Tolo::Exception const& e) {
-      error = e.what();
-   }
-   if (!restored) {
+   if (!restoreContents(debugHandler(), root_, *notifiee_, error)) {
       TOLO_DEBUG(debugHandler(), 0, "WriterSentry::checkFiles() " << root_.path() << " cannot restore: " << error);
       return false;
    }
@@ -75,7 +110,7 @@
 }
 
 void WriterSentry::checkIdentity() {
-   if (!notifiee_ || !notifiee_->mounted()) return;
+   if (!isMounted(notifiee_)) return;
    SharedMem::GorvaId const id = notifiee_->gorvaId();
    if (!id.valid()) return;
    SharedMem::GorvaFile file(debugHandler(), root_);
@@ -93,8 +128,7 @@
 
 void WriterSentry::checkCorruption() {
    std::string reason;
-   if (!Glima::Util::readCorruptionFile(root_, reason)) return; // no report (or it was removed already)
-   while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+   if (!readReport(root_, reason)) return; // no report (or it was removed already)
    ++corruptionReports_;
    TOLO_DEBUG(debugHandler(), 0, "WriterSentry::checkCorruption() " << root_.path() << " reported corrupt: "
                                     << reason);
